Requests for embedded assets whose names contain a space, a non-ASCII letter or another character that URLs escape are answered with 404 today, although the asset is in the table. A page that links to "/help/first steps.md" asks for "/help/first%20steps.md", and that text matches no key. Such a request should get the asset, with the content type that its real name calls for. A percent sign that starts no valid escape should count as an ordinary character. Requests that find their asset today must keep getting the same answer, and names that match nothing must still give 404.

The answer for a request starts from one lookup. `asset_key_of_path` turns the path into `key`, and `load_asset(table, key)` looks that key up by exact match. If it finds nothing, the response becomes a 404 with content type "text/plain". Percent escapes are not considered anywhere on that route, so the table is searched for the escaped spelling of the name.

That is harmless for names made of plain letters, digits, dots and dashes, because their URL form equals their file name. It fails as soon as a name needs escaping. The table keys are paths below the page root, so an asset built from a file called "first steps.md" is probably stored with a real space. The web view most likely passes the path in its URL form, where the space is "%20". I still have to check that in the code that feeds the path in, but resolving escapes on a miss is safe in either case.

The most obvious place for the decoding would be `asset_key_of_path`, but I decide against it. That function is public, its result is described as the path with a leading slash and without query and fragment, and other code may rely on the exact string. Decoding there would also make an asset unreachable by its literal key if that key really contains the characters "%20". So the function keeps its result, and I only extend its comment to say that escapes stay in the key.

Instead, I put the lookup into a helper, `load_requested_asset`, which tries the key as requested first. If that succeeds, the answer is built from the same key and the same bytes as now. If it fails and the key contains a '%', the helper decodes the key and looks once more. A request without a '%' costs one lookup, as it does today. This includes the answer that the web view builds from an empty table for "/", which stays a 404.

The helper takes `key` by reference because the name matters after the lookup. The content type follows from the key's extension, and an escape may sit inside the extension: "/notes%2Emd" has no ".md" suffix until it is decoded. When the second lookup succeeds, `key` therefore becomes the decoded name, under which the asset is stored. When both lookups fail, `key` stays as it was and the 404 branch runs unchanged.

Order matters for the query as well. `asset_key_of_path` cuts at the first '?' or '#' before any decoding takes place. A path like "/why%3F.md?v=2" thus loses only "?v=2", and the escaped question mark remains part of the name. Decoding first would cut the name itself at the wrong character. This is another reason to decode the finished key rather than the raw path.

Malformed escapes need a rule. I leave a '%' alone when two hex digits do not follow it, instead of rejecting the whole key. URL parsers generally pass a stray '%' through, so a link to "/100% done.md" arrives as "/100%%20done.md". In `percent_decoded`, the first '%' is followed by another '%', for which `hex_digit_value` gives -1, so it is copied as it is. The second '%' is followed by '2' and '0' and becomes a space. The result is "/100% done.md", which is the stored name.

For the ordinary case, take a table with "/help/first steps.md" and a request for "/help/first%20steps.md". Under the present lines, `load_asset` gets the escaped text, finds nothing, and the status is 404. Under the new lines, the first lookup misses in the same way, the decoded key is "/help/first steps.md", the second lookup returns the bytes, and the status remains at its default of 200. Non-ASCII names work byte by byte: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which is "é" in UTF-8.

Two limits are deliberate. The text is decoded in a single pass, so "%2520" yields "%20" and not a space, as URL rules require. A '+' is not turned into a space, because that convention belongs to form data and not to paths. The bounds check requires two characters after the '%', so a key that ends in "%" or "%2" is copied without reading past its end.

A test should pin down the encoded space with its status, body and content type, an escape with lowercase hex digits, and the stray '%' next to a valid escape. It should also show that a key stored with a literal "%20" wins over the decoded one when both exist, and that an escaped name without an asset still gives 404. The file needs `<optional>` for the helper's return type, and no declaration elsewhere has to change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace qorm {
 namespace {
@@ -13,6 +14,35 @@
 // An empty suffix matches every text.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves percent escapes: "/my%20notes.md" becomes "/my notes.md". A '%' that two hex digits do
+// not follow stays as it is, so "/100%%20done.md" becomes "/100% done.md". There is only one pass:
+// "%2520" gives "%20", not a space.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_digit_value(text[i + 1]);
+      int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 // Sets `name` to `value`, replacing an earlier header of the same name (compared without case).
@@ -39,10 +69,23 @@
   set_header(headers, "Expires", "0");
 }
 
+// Loads the asset that a request names: first under `key` as it was requested, then under `key`
+// with its percent escapes resolved. A key that holds a literal "%20" is thus still found as it is.
+// When only the second lookup succeeds, `key` is set to the decoded key.
+std::optional<std::string> load_requested_asset(const AssetTable& table, std::string& key) {
+  auto bytes = load_asset(table, key);
+  if (bytes || key.find('%') == std::string::npos) return bytes;
+  std::string decoded = percent_decoded(key);
+  bytes = load_asset(table, decoded);
+  if (bytes) key = std::move(decoded);
+  return bytes;
+}
+
 }  // namespace
 
 // Drops the query and fragment and ensures a leading slash: "index.html?v=2" becomes
-// "/index.html", and "" or "#top" becomes "/".
+// "/index.html", and "" or "#top" becomes "/". Percent escapes stay in the key, so an escaped "%3F"
+// is part of the name and does not start a query; load_requested_asset resolves them.
 std::string asset_key_of_path(std::string_view path) {
   auto end = path.find_first_of("?#");
   if (end != std::string_view::npos) path = path.substr(0, end);
@@ -109,7 +152,9 @@
                                    const std::function<std::string()>& make_nonce) {
   AssetResponse response;
   std::string key = asset_key_of_path(path);
-  auto bytes = load_asset(table, key);
+  // For an asset that is found, `key` is afterwards the key it is stored under, so the content type
+  // below follows from its real name: "/notes%2Emd" is answered as "/notes.md".
+  auto bytes = load_requested_asset(table, key);
   if (!bytes) {
     response.status = 404;
     response.content_type = "text/plain";
